Undoing an edit brings the old audio back exactly, yet the track treats it as unknown audio. A transcript made before the edit stays stale, a state that was already exported counts as having unexported edits again, and the integrated loudness has to be measured anew. Redo has the same problem. When undo or redo returns a track to audio that its transcript, export or loudness measurement belonged to, these should count as valid again. Edit revisions must still grow with every edit, undo included. This spares users repeated transcription, export and measurement.

The inverse of an edit in `replace` is another call to `replace`. The undo closure puts `removed` back over `at`, restores the saved selection and sets the saved markers exactly. The comment above it says that this restores the old audio, and it does: `removed` is a copy of the frames that were taken out, and `at` covers exactly the frames that were put in.

The track does not draw the conclusion from that. Each pass through `replace` increments `editRev`, including a pass made by undo, so the restored samples get a number that nothing has seen before. The transcript and the export are both judged by comparing their stored revision with `editRev`. The loudness is judged by comparing a weak pointer with `currentAudio`, and undo installs a new `AudioData`. All three comparisons therefore fail after an undo, although the samples are the ones that were transcribed, exported and measured.

Take a track at `editRev` 0 with a transcript whose revision is 0. A cut takes `editRev` to 1, and the transcript is rightly stale. Undo takes `editRev` to 2. `isTranscriptStale` compares 0 with 2 and still says stale, and no later undo or redo can ever make the numbers meet. With the new code the undo finds that the transcript's revision equals the revision saved before the cut, 0, and sets it to 2, so the transcript is current.

The export case is more annoying, because `hasUnexportedEdits` is documented as meaning that this state was not exported. Suppose one cut has been made and exported, so `editRev` and `exportedRev` are both 1 and the edit depth is 1. A second cut makes `editRev` 2, and undoing it makes `editRev` 3 with the depth back at 1. Today 3 is compared with 1 and the track claims unexported edits, although the exported file holds this very audio. Afterwards `exportedRev` moves to 3 along with it and the claim is gone.

One tempting fix is to set `editRev` back to its old value on undo. I reject that, because the comment beside the increment states that a revision number never recurs, and other code probably depends on it. If undo returned to 1 and a different edit then produced 2 again, a transcript made at the first 2 would look current for the wrong audio. Keeping the counter monotonic and moving the matching stored revisions forward gives the right answers without that ambiguity.

So each undo closure has to know which revision it returns to. `replace` already saves the selection and markers for its inverse, and the revision and loudness belong with them. I gather all of it in one small struct, `BeforeEdit`, filled by `stateBeforeEdit` before anything changes. The closure captures the struct, calls `replace` as it does now, and then passes the struct to `reinstate`. Everything goes through the public interface of `AudioTrack`, so the class declaration stays as it is.

Redo needs no code of its own. When undo calls `replace`, that call saves the state of the edited audio and registers its own closure, which the undo stack runs as the redo. If the edited audio was transcribed at revision 1 and undo moves to 2, the redo closure carries revision 1. Redo goes to 3, finds the transcript at 1 and advances it to 3. Several steps work the same way, because each closure only acts when the stored revision equals the one it saved. Undoing the later of two cuts leaves a transcript of the uncut audio stale, and undoing the earlier one then makes it current.

Loudness differs a little, since it is tied to an audio object and not to a number. The saved data therefore includes the value and whether the audio was measured at all. Both are needed, because a measurement may have no result, for silence or for audio under 400 ms, and such a result should not be measured again either. `currentLoudness` already returns nothing when the cached value belongs to other audio, so a leftover value is not saved by mistake. After the undo, `setIntegratedLoudness` records the value against the audio now installed.

I have to be careful with references here. `AudioData::replacingOwned` reuses the buffers only when nothing else holds the audio. If the saved state kept an `AudioDataPtr`, or a locked copy of the loudness source, every edit would fall back to copying the whole track, and the undo history would keep old audio alive. `BeforeEdit` therefore stores a bool and an optional double for the loudness, and neither keeps the audio alive.

The spectrogram is the other derived cache, and I leave it to be dropped as the header comment describes. Keeping it for undo would mean holding one per edit in the closures, and a spectrogram is probably large. A transcript raises a similar question. I do not save the text itself, so if the edited audio was transcribed again, undo does not bring back the earlier transcript. It only recognises the transcript the track still has. `fileRev` also stays untouched, because it probably identifies a copy that the session code has written, and that number should change only when a copy is written.

Failure behaviour must hold as well. If the inner `replace` throws, `reinstate` is not reached, so no revision is moved for audio that did not come back, and the closure can be retried because its contents are copied and not moved. If the track has no audio, `replace` returns without doing anything, so `reinstate` checks for audio first. Reverting a cancelled group runs the same closures, so it benefits in the same way.

Listeners will notice some additional signals. After the signals of `replace` itself, an undo may emit `transcriptChanged`, a second `revisionsChanged` and `cachesChanged`. Between those, a listener can briefly see the old stale answer, but the last signal of each group arrives when the value is right. `exportedRevision` also moves on a track that was never exported: both counters start at 0, so a first edit and its undo leave it at 2. That does not alter `hasUnexportedEdits`, because the edit depth is 0 there.

One limit comes from work in progress. A transcription or export that starts before an edit and reports after its undo still delivers the old revision, because `reinstate` has already run by then. It is treated as stale or unexported, exactly as today, which is the safe side.

A test should pin the transcript through edit, undo and redo, with a transcript made on each side of the edit, and check that `editRevision` reads 1, 2 and 3. It should cover an export between two cuts, and two cuts undone one at a time so that the first undo leaves the old transcript stale. For loudness it should check a measured value and a measurement without a result, both unmeasured after the edit and measured after the undo. A track whose audio was never measured must remain unmeasured.

@@ -3,9 +3,11 @@
  * and caches. Nearly every setter compares, assigns and emits its group's signal only on a real
  * change. replace is the path for audio edits. It clamps the range, captures what its inverse
  * needs, builds the new audio, then installs it, moves markers, clamps selection and cursor, and
- * registers an undo closure that calls replace again with the saved markers. Derived caches are
- * tied to the exact AudioData they came from, by dropping the spectrogram on new audio and by
- * comparing the loudness source pointer.
+ * registers an undo closure that calls replace again with the saved markers. Undo and redo bring
+ * back the exact samples from before, so the closure then makes the transcript, export and
+ * loudness that belonged to those samples count as valid again. Derived caches are tied to the
+ * exact AudioData they came from, by dropping the spectrogram on new audio and by comparing the
+ * loudness source pointer.
  */
 #include "audio/AudioTrack.h"
 
@@ -66,6 +68,50 @@
 
 namespace {
 
+// What replace saves about the track before it changes anything. The undo closure gives the
+// selection and markers back to replace; reinstate uses the rest once the old samples are back.
+struct BeforeEdit {
+    std::optional<FrameRange> selection;
+    std::vector<Marker> markers;
+    int64_t revision = 0;           // the edit revision of the audio about to be edited
+    bool loudnessMeasured = false;  // that audio was measured, with or without a result
+    std::optional<double> loudness; // the result, if there was one
+};
+
+// Holds no reference to the audio: that would make replacingOwned copy the whole track, and the
+// undo history would keep every replaced AudioData alive.
+BeforeEdit stateBeforeEdit(const AudioTrack& track) {
+    BeforeEdit before;
+    before.selection = track.selection();
+    before.markers = track.markers();
+    before.revision = track.editRevision();
+    before.loudnessMeasured = track.isLoudnessMeasured();
+    before.loudness = track.currentLoudness();
+    return before;
+}
+
+// Runs after an undo or redo has put back the samples that `before` describes. Whatever belonged
+// to them then belongs to the current audio now, under its new revision number and AudioData.
+void reinstate(AudioTrack& track, const BeforeEdit& before) {
+    // Without audio replace did nothing, so no samples came back.
+    if (!track.audio()) return;
+    const int64_t revision = track.editRevision();
+
+    // For example, a transcript made at revision 0 is stale after a cut (1), and the undo (2)
+    // moves it to revision 2. One made from any other state of the audio is left stale.
+    const std::optional<Transcript>& transcript = track.transcript();
+    if (transcript && transcript->revision == before.revision) {
+        Transcript renewed = *transcript;
+        renewed.revision = revision;
+        track.setTranscript(std::move(renewed));
+    }
+
+    if (track.exportedRevision() == before.revision) track.setExportedRevision(revision);
+
+    // A measurement without a result is reinstated too, so silence is not measured again.
+    if (before.loudnessMeasured) track.setIntegratedLoudness(before.loudness, track.audio());
+}
+
 // Where a position lands when lower..<upper becomes `inserted` frames long.
 int64_t movedPosition(int64_t p, int64_t lower, int64_t upper, int64_t inserted) {
     // For example, with lower 100, upper 200 and inserted 50: 100 stays 100, 250 becomes 200, 180
@@ -89,8 +135,7 @@
 
     // What the inverse needs; building the new audio may throw, and then nothing has changed.
     AudioClip removed = currentAudio->clip({lower, upper});
-    const std::optional<FrameRange> savedSelection = currentSelection;
-    std::vector<Marker> savedMarkers = markerList;
+    BeforeEdit before = stateBeforeEdit(*this);
     const int64_t oldLength = currentAudio->frameCount;
     // The track usually holds the only reference to its audio, which is then edited where it
     // lies; when anything else holds it, it is copied. Either way a throw changes nothing.
@@ -124,22 +169,26 @@
     clampToAudio();
 
     // `at` covers exactly the inserted content, so replacing it with `removed` restores the old
-    // audio. The saved markers are set exactly rather than shifted again.
+    // audio. The saved markers are set exactly rather than shifted again. The inner replace
+    // registers its own closure with the state it finds, so redo reinstates in the same way.
     undo.registerUndo(actionName,
                       [weak = weak_from_this(), at = FrameRange{lower, lower + inserted},
-                       removed = std::move(removed), savedSelection,
-                       savedMarkers = std::move(savedMarkers), actionName] {
+                       removed = std::move(removed), before = std::move(before), actionName] {
+                          const auto track = weak.lock();
+                          if (!track) return;
                           // The markers are copied, not moved: a failed undo stays on the stack to
-                          // be retried.
-                          if (auto track = weak.lock())
-                              track->replace(at, removed, savedSelection, actionName, savedMarkers);
+                          // be retried. When replace throws, nothing is reinstated.
+                          track->replace(at, removed, before.selection, actionName,
+                                         before.markers);
+                          reinstate(*track, before);
                       });
 
     // An edit made while the stack is undoing counts -1 and any other counts +1, so the depth is 0
     // when the audio is back at its loaded state.
     editDepth += undo.isUndoing() ? -1 : 1;
-    // The edit revision grows on every edit, undo included, so a revision number never recurs; the
-    // transcript and export revisions are compared against it.
+    // The edit revision grows on every edit, undo included, so a revision number never recurs. The
+    // transcript and export revisions are compared against it; reinstate moves them on to the new
+    // number when undo or redo brings back the audio they belong to.
     ++editRev;
     revisionsChanged.emit();
     setRenamingMarker(std::nullopt);
@@ -260,6 +309,8 @@
 
 // ---- revisions ---------------------------------------------------------------------------
 
+// Set when an export has finished, and moved on by reinstate when undo or redo returns to the
+// state that was exported.
 void AudioTrack::setExportedRevision(int64_t revision) {
     if (revision == exportedRev) return;
     exportedRev = revision;
@@ -303,7 +354,8 @@
 bool AudioTrack::isLoudnessMeasured() const {
     const auto source = loudnessAudio.lock();
     // The lock fails once the measured audio is freed, and the pointer comparison fails after any
-    // replace, so an edit invalidates the measurement.
+    // replace, so an edit invalidates the measurement. Undo and redo store it again for the new
+    // AudioData when they bring back the samples that were measured.
     return source && source == currentAudio;
 }
 
